The message dialog grows for a long message or prompt, but its other texts stay in places of fixed size. A button is 75 pixels wide whatever its caption, a long headline is cut at the strip, and a long value label or check box caption is cut too. With five or more right-aligned buttons, the row starts outside the dialog.

The dialog should grow in width and height until these texts and the whole button row are readable. A dialog placed at a requested position should still respect the work area's right and bottom edges after growing. Dialogs whose texts already fit should look as they do today.

FitContent already carries the right idea: the design's places hold a certain amount of text, and the dialog grows when the text needs more. It applies that idea to the message label, the prompt and the heights of the value row, and to nothing else. The headline is never measured there, the buttons are never measured, and each width is a literal that the function writes back unchanged. The only direction in which the dialog can grow is down.

The buttons are the clearest case. AddButton gives each one 75 by 25 pixels without looking at the caption. A caption that is 90 pixels wide in the current font therefore loses at least 15 pixels, and a larger font makes this worse for captions that fit today. The captions come from the translator, so their lengths also depend on the language. With 8 pixels of room on each side, the same caption should get a button 106 pixels wide.

The number of buttons causes a second failure. AlignButtons puts the last button 16 pixels inside the frame and walks leftwards in steps of 83 pixels. In a 416-pixel frame the buttons start at 325, 242, 159 and 76, and a fifth one starts at -7, which is partly outside the dialog. More buttons go further out. The row needs 8 + 5 * 75 + 4 * 8 + 16 = 431 pixels, so no alignment rule can solve this at 416; the dialog has to become wider.

I considered shrinking the gaps or wrapping the buttons into a second row. Shrinking buys only a few pixels and does nothing for long captions. A second row breaks the single left-to-right order that AddButton and AlignButtons both rely on. Widening keeps both routines as they are in principle, since AlignButtons already reads the frame width and each button's own width. Once the buttons and the form have their final sizes, calling it again gives the right positions.

I also considered replacing the fixed geometry with Qt layouts. That would move every control by some pixels even in dialogs that are fine today, and the controls are public members whose geometry tests may check. Measuring from the design values and adding only the excess leaves an ordinary dialog at 416 by 226. For the same reason I do not take the push button's sizeHint: some styles impose a minimum width above 75 there, which would widen even a short button. Measuring the caption with the button's font metrics and taking the larger of that and 75 avoids this. I ask for the size with Qt::TextShowMnemonic, so the ampersand in a caption does not count as a character.

The order inside FitContent matters. The height of a wrapped label depends on its width, so the width has to be settled first. Three things can demand extra width: the button row, the value label on the two input pages, and the check box on its own page. The largest demand decides, and a page that does not show a control ignores that control. The headline, the message, the prompt and the field then share the extra width, so the added space is used and a long message may even need fewer lines.

For the value label I let the dialog widen by exactly what the label lacks. A label that needs 150 pixels is cut at 104 today, with the field starting at 116. Afterwards the dialog is 46 pixels wider, the field starts at 162 and it keeps its 241 pixels. The alternative is to take the space from the field, but then a long label would squeeze the very value the user has to type.

The headline gets the same treatment as the other wrapped labels. Its label starts at 2 and is 39 pixels high, so it ends at 41, exactly the height of the strip. If the wrapped headline needs 60 pixels, the present code still shows it in 39. With the fit, the label ends at 62, the strip becomes 62 high, the message area starts there, and an otherwise ordinary dialog is 247 pixels high instead of 226.

The early return on an unchanged FGrown no longer works as a test for whether anything has to change. Two buttons can need more width while the dialog stays at 416, and a headline can grow while the page does not. I therefore apply the geometry of the parts on every call, which is harmless because each value is computed from the design and never from the current size. The dialog itself is resized and placed again only when the wanted size differs from the current one. This keeps what the early return protected: a second call with the same texts leaves the position alone. FGrown keeps its meaning as the growth of the page.

Placement needs one more step. Today a position the caller chose is simply kept after growth. Take a dialog at y 500 in a work area that ends at 768: at 226 pixels high it ends at 726 and fits, but after growing by 100 it ends at 826 and the button row is out of reach. Now that the dialog can also grow to the right, the same thing can happen at the other edge. ExplicitMessagePosition is meant for exactly this, since it moves a position left or up only where the dialog would leave the work area. Running the current position through it after a resize should bring this example to about y 442 and leave a dialog that still fits where it is. Other dialogs are centred again as before.

The constructor and FitContent both spell out numbers such as 416, 144 and 137. With width now variable, more of these would appear twice, and a mismatch would show up as a dialog that changes size for no reason. I give the shared measures names and use them in both places for the form, the strips and the page stack. The values stay the same, so the dialog before fitting is identical. The positions within the pages remain literals next to the controls they describe.

One limit remains. Nothing caps the width at the screen, so a single-line value label longer than the screen would make an equally wide dialog. The labels the program passes are probably a word or two, and the button sets it uses have at most four buttons, so I accept that and do not invent a wrapping rule for the label. The result of the dialog, the order of the buttons and the default button do not depend on any of this.

Tests should first pin the ordinary case: a short message with OK keeps 416 by 226 and a button of 75 by 25 after FitContent. A set of five buttons should give a form at least 431 wide with the first button at 8 and no overlaps, whatever the font. A long headline should push the message area down by the same amount as the strip grows, and a long value label should end before the field begins.

Two more checks concern stability and placement. Calling FitContent twice should give the same geometry and position both times. A dialog requested near the bottom edge of a scoped work area, with a text long enough to make it grow but still shorter than the area, should end inside it, while one at 20, 30 with plenty of room should stay there. Font sizes vary between machines, so the tests should compare edges and sizes of controls with each other and avoid fixed pixel widths for captions.

@@ -2,7 +2,8 @@
  * A fixed-size, translated dialog with a white headline strip, an icon, a stacked content page and
  * a row of buttons built from a button set. The page shows a plain message, a message with a check
  * box, a text input or a whole-number input. CreateMessageForm sets a form up in a fixed order.
- * RunMessageForm then grows the form to fit its texts and either takes an answer from
+ * RunMessageForm then grows the form in width and height to fit its headline, its texts and its
+ * button captions, and either takes an answer from
  * AskDialogAnswerer or runs the form modally. The Show and Input routines wrap these two steps and
  * read the results back out of the widgets. The caption store and MessageButtonAlignment are
  * process-wide state that every new form reads.
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +68,36 @@
   }
 }
 
+// The design's measures in pixels. FitContent measures every growth from them, never from the
+// current size, so a second fit gives the same figures.
+constexpr int kFormWidth = 416, kHeadlineHeight = 41, kMessageHeight = 144, kButtonRowHeight = 41;
+constexpr int kPageWidth = 372, kPageHeight = 137;
+constexpr int kHeadlineWidth = 401, kTextWidth = 353, kValueLabelWidth = 104, kFieldWidth = 241;
+constexpr int kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 8, kButtonRightMargin = 16;
+
+// The size a button needs to show its whole caption, with 8 pixels of room left and right and 3
+// above and below. It never falls below the design size, which the style's own size hint may
+// exceed even for a short caption.
+QSize ButtonSizeFor(const QPushButton* button) {
+  button->ensurePolished();
+  const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  return QSize(std::max(kButtonWidth, text.width() + 2 * 8), std::max(kButtonHeight, text.height() + 2 * 3));
+}
+
+// Sizes the buttons for their captions, places them from the left and returns the size of the row
+// they need, margins included: five buttons of the design size need 431 by 41 pixels.
+QSize FitButtonRow(const QList<QPushButton*>& buttons) {
+  int right = 0;
+  int height = kButtonHeight;
+  for (QPushButton* button : buttons) {
+    const QSize size = ButtonSizeFor(button);
+    button->setGeometry(right + kButtonGap, kButtonGap, size.width(), size.height());
+    right += kButtonGap + size.width();
+    height = std::max(height, size.height());
+  }
+  return QSize(right + kButtonRightMargin, height + 2 * kButtonGap);
+}
+
 // Looked up by the kind's integer value 0 to 4, the same order pbIconPaint uses for its icon
 // table.
 const char* const kHeadlineKeys[] = {"Warning", "Error", "Information", "Confirmation", "Custom"};
@@ -91,13 +123,14 @@
 
 TwKxMessage::TwKxMessage(QWidget* parent) : QDialog(parent), Translator(QStringLiteral("TwKxMessage")) {
   // Design size: the headline strip is 41 pixels high, the message area 144 and the button row 41.
-  // FitContent later adds its growth to each of these fixed values.
-  setFixedSize(416, 226);
+  // FitContent later adds to these heights, and to the common width, what the texts need beyond
+  // them.
+  setFixedSize(kFormWidth, kHeadlineHeight + kMessageHeight + kButtonRowHeight);
   setWindowTitle(MessageDialogCaption());
 
   pnTop = new QWidget(this);
   pnTop->setObjectName("pnTop");
-  pnTop->setGeometry(0, 0, 416, 41);
+  pnTop->setGeometry(0, 0, kFormWidth, kHeadlineHeight);
   pnTop->setAutoFillBackground(true);
   QPalette white = pnTop->palette();
   white.setColor(QPalette::Window, Qt::white);
@@ -114,13 +147,13 @@
 
   pnMessage = new QWidget(this);
   pnMessage->setObjectName("pnMessage");
-  pnMessage->setGeometry(0, 41, 416, 144);
+  pnMessage->setGeometry(0, kHeadlineHeight, kFormWidth, kMessageHeight);
   bvTopLine = new QFrame(pnMessage);
-  bvTopLine->setGeometry(0, 0, 416, 2);
+  bvTopLine->setGeometry(0, 0, kFormWidth, 2);
   bvTopLine->setFrameShape(QFrame::HLine);
   bvTopLine->setFrameShadow(QFrame::Sunken);
   bvBottomLine = new QFrame(pnMessage);
-  bvBottomLine->setGeometry(0, 142, 416, 2);
+  bvBottomLine->setGeometry(0, kMessageHeight - 2, kFormWidth, 2);
   bvBottomLine->setFrameShape(QFrame::HLine);
   bvBottomLine->setFrameShadow(QFrame::Sunken);
   pbIcon = new QLabel(pnMessage);
@@ -129,7 +162,7 @@
 
   nbContent = new QStackedWidget(pnMessage);
   nbContent->setObjectName("nbContent");
-  nbContent->setGeometry(44, 4, 372, 137);
+  nbContent->setGeometry(44, 4, kPageWidth, kPageHeight);
   // The pages are created without a parent; addWidget below makes the stack their parent and
   // owner.
   pgMessage = new QWidget;
@@ -167,7 +200,7 @@
 
   pnButtons = new QWidget(this);
   pnButtons->setObjectName("pnButtons");
-  pnButtons->setGeometry(0, 185, 416, 41);
+  pnButtons->setGeometry(0, kHeadlineHeight + kMessageHeight, kFormWidth, kButtonRowHeight);
 
   Translator.Loaded();
   txParameter->setText(Translator.Text(QStringLiteral("txParameter")));
@@ -191,50 +224,79 @@
 }
 
 void TwKxMessage::FitContent() {
-  // The design's places hold seven lines of a message and three of a prompt
-  // in the design's font. A longer text or a larger font moves what lies
-  // under it down, and the dialog grows by what the page then needs, so no
-  // line is cut and nothing covers another.
-  constexpr int kPageHeight = 137, kBorder = 12;
-  int bottom = 0;
-  auto fitLabel = [](QLabel* label, int designHeight) {
+  // The design's places hold a short headline, seven lines of a message or
+  // three of a prompt, and short captions, all in the design's font. Longer
+  // texts or a larger font make the dialog wider where a single line needs
+  // it and higher where a wrapped text does, so no line is cut and nothing
+  // covers another.
+  constexpr int kBorder = 12;
+
+  // The width comes first, because the wrapped heights depend on it. The widest of the button row,
+  // the value label and the check box decides, the latter two only on the pages that show them.
+  const bool hasField = FPageKind == pkInputText || FPageKind == pkInputInteger;
+  const QSize buttonRow = FitButtonRow(FButtonList);
+  const int labelWidth = hasField ? std::max(kValueLabelWidth, txParameter->sizeHint().width()) : kValueLabelWidth;
+  // The second term is never negative, so the dialog never gets narrower than designed.
+  int widen = std::max(buttonRow.width() - kFormWidth, labelWidth - kValueLabelWidth);
+  if (FPageKind == pkCheckBox) widen = std::max(widen, cbParameter->sizeHint().width() - kTextWidth);
+  const int formWidth = kFormWidth + widen;
+  const int textWidth = kTextWidth + widen;
+
+  auto fitLabel = [](QLabel* label, int width, int designHeight) {
     // A label never shrinks below its design height; heightForWidth gives the wrapped height at
-    // the current width. The lambda returns the label's bottom edge.
-    const int height = std::max(designHeight, label->heightForWidth(label->width()));
-    label->resize(label->width(), height);
+    // the new width. The lambda returns the label's bottom edge.
+    const int height = std::max(designHeight, label->heightForWidth(width));
+    label->resize(width, height);
     return label->y() + height;
   };
+  // The strip ends where its label ends: at 2 + 39 = 41 as designed, lower for a longer headline.
+  const int headlineHeight = fitLabel(txHeadline, kHeadlineWidth + widen, 39);
+  int bottom = 0;
   if (FPageKind == pkMessage) {
-    bottom = fitLabel(txMessage, 109);
+    bottom = fitLabel(txMessage, textWidth, 109);
   } else {
     // The value row 27 pixels under the prompt, as designed (84 under 12 + 45).
-    const int row = std::max(84, fitLabel(txParameterMessage, 45) + 27);
+    const int row = std::max(84, fitLabel(txParameterMessage, textWidth, 45) + 27);
     const int fieldHeight = std::max(21, edParameter->sizeHint().height());
-    edParameter->setGeometry(116, row, 241, fieldHeight);
+    // The field starts 4 pixels after the label. The dialog widens by at least what the label
+    // needs, so the field keeps its design width or gets more.
+    edParameter->setGeometry(8 + labelWidth + 4, row, kFieldWidth + widen - (labelWidth - kValueLabelWidth),
+                             fieldHeight);
     // Centres the label on a field taller than the designed 21 pixels: a 25-pixel field moves the
     // label 2 pixels down.
-    txParameter->setGeometry(8, row + 4 + (fieldHeight - 21) / 2, 104, std::max(17, txParameter->sizeHint().height()));
+    txParameter->setGeometry(8, row + 4 + (fieldHeight - 21) / 2, labelWidth,
+                             std::max(17, txParameter->sizeHint().height()));
     // On the check-box page the box takes the field's place; on the input pages it sits one row
     // lower, where it is hidden.
     const int boxTop = FPageKind == pkCheckBox ? row : row + 24;
-    cbParameter->setGeometry(8, boxTop, 353, std::max(17, cbParameter->sizeHint().height()));
+    cbParameter->setGeometry(8, boxTop, textWidth, std::max(17, cbParameter->sizeHint().height()));
     bottom = FPageKind == pkCheckBox ? cbParameter->geometry().bottom() + 1 : edParameter->geometry().bottom() + 1;
   }
-  // Growth is measured from the design page height, never from the current size, so a second call
-  // gives the same figure. Example: a message that needs 150 pixels ends at 162, and 162 + 12 -
-  // 137 = 37 pixels of growth, which makes the dialog 263 high.
-  const int grow = std::max(0, bottom + kBorder - kPageHeight);
-  // Nothing moves when the growth is unchanged, which keeps an explicit or already centred
-  // position.
-  if (grow == FGrown) return;
-  FGrown = grow;
-  nbContent->resize(372, kPageHeight + grow);
-  pnMessage->resize(416, 144 + grow);
-  bvBottomLine->move(0, 142 + grow);
-  pnButtons->move(0, 185 + grow);
-  setFixedSize(416, 226 + grow);
-  // A position the caller chose is kept; otherwise the taller dialog is centred again.
-  if (!ExplicitPosition) PlaceCentred();
+  // Example: a message that needs 150 pixels ends at 162, and 162 + 12 - 137 = 37 pixels of
+  // growth, which makes a dialog with a short headline and the designed button row 263 high.
+  FGrown = std::max(0, bottom + kBorder - kPageHeight);
+
+  // The three strips are stacked from the top, each as high as its content needs.
+  const int messageHeight = kMessageHeight + FGrown;
+  pnTop->resize(formWidth, headlineHeight);
+  pnMessage->setGeometry(0, headlineHeight, formWidth, messageHeight);
+  bvTopLine->resize(formWidth, 2);
+  bvBottomLine->setGeometry(0, messageHeight - 2, formWidth, 2);
+  nbContent->resize(kPageWidth + widen, kPageHeight + FGrown);
+  pnButtons->setGeometry(0, headlineHeight + messageHeight, formWidth, buttonRow.height());
+
+  const QSize wanted(formWidth, headlineHeight + messageHeight + buttonRow.height());
+  const bool resized = wanted != size();
+  if (resized) setFixedSize(wanted);
+  // After the resize, because right-aligned buttons are placed from the final width.
+  AlignButtons();
+  // The dialog stays where it is when its size is unchanged, which keeps an explicit or already
+  // centred position.
+  if (!resized) return;
+  // A position the caller chose is kept as far as the larger dialog still fits the work area there;
+  // otherwise the dialog is centred again.
+  if (ExplicitPosition) move(ExplicitMessagePosition(pos(), frameGeometry().size(), WorkArea()));
+  else PlaceCentred();
 }
 
 void TwKxMessage::SetHeadline(const QString& text) { txHeadline->setText(text); }
@@ -264,10 +326,11 @@
 
 QPushButton* TwKxMessage::AddButton(const QString& caption, int modalResult, bool isDefault, bool isCancel) {
   auto* button = new QPushButton(caption, pnButtons);
-  // Buttons are 75 by 25 pixels and placed left to right, 8 pixels apart: the third one starts at
-  // 8 + 83 + 83 = 174.
-  button->setGeometry(FButtonList.isEmpty() ? 8 : FButtonList.last()->x() + FButtonList.last()->width() + 8, 8, 75,
-                      25);
+  // Buttons start with the design size of 75 by 25 pixels, placed left to right, 8 pixels apart:
+  // the third one starts at 8 + 83 + 83 = 174. FitContent later gives each the size its caption
+  // needs.
+  const int previousRight = FButtonList.isEmpty() ? 0 : FButtonList.last()->x() + FButtonList.last()->width();
+  button->setGeometry(previousRight + kButtonGap, kButtonGap, kButtonWidth, kButtonHeight);
   button->setProperty("modalResult", modalResult);
   button->setAutoDefault(true);
   // Only the first default button and the first Escape button are kept.
@@ -287,14 +350,15 @@
 
 void TwKxMessage::AlignButtons() {
   // Only alignment 1 right-aligns the buttons; any other value keeps the left-to-right positions
-  // from AddButton.
+  // from AddButton or FitContent.
   if (FButtonList.isEmpty() || FButtonAlignment != 1) return;
   QPushButton* last = FButtonList.last();
   // The last button ends 16 pixels inside the frame width and the others follow leftwards, 8
-  // pixels apart: with a 416-pixel frame they start at 325, then 242.
-  last->move(frameGeometry().width() - last->width() - 16, last->y());
+  // pixels apart: with a 416-pixel frame, buttons of the design width start at 325, then 242. Five
+  // of them do not fit there until FitContent has widened the dialog.
+  last->move(frameGeometry().width() - last->width() - kButtonRightMargin, last->y());
   for (qsizetype i = FButtonList.size() - 2; i >= 0; --i)
-    FButtonList[i]->move(FButtonList[i + 1]->x() - FButtonList[i]->width() - 8, FButtonList[i]->y());
+    FButtonList[i]->move(FButtonList[i + 1]->x() - FButtonList[i]->width() - kButtonGap, FButtonList[i]->y());
 }
 
 void TwKxMessage::SetButtonAlignment(quint8 alignment) {
